Callers of the service manager can only list names by index, one name per call. If an earlier name comes or goes between two calls, the later indexes shift, and the caller skips a name or sees one twice.

Add request code 0x5f4c5354. After the usual interface header it takes a name and, optionally, a prefix. The reply holds a count and up to 256 names in name order that come after the given name and start with the prefix. An empty name starts at the beginning, and a count of zero means the end. Leave out names that a lookup would not find. Listing by index must stay as it is.

Listing today rests on a position. The comment in the `kSmListServices` case gives the contract: with three names, indexes 0 to 2 each give a name and index 3 gives `kNameNotFound`. A caller that wants the whole list therefore counts up from 0 until it gets that error. The position only means something while `mServices` stays the same, and nothing holds it still between two separate requests.

Take the names `a`, `b` and `c`. A caller asks for index 0 and gets `a`. If `a` then goes away, index 1 means `c`, so the caller never learns about `b`, although `b` was published the whole time. The opposite case is just as easy to reach: if a name that sorts before `a` is published after the first call, index 1 is `a` again and the caller sees it twice. In neither case does the caller get an error that tells it something went wrong.

The cure is to continue from a name instead of a position. `mServices` is a `std::map` keyed by name, so `upper_bound` finds the first name after any given string, whether or not that string is still published. In the example, the caller sends `a` as the name it saw last and gets `b` and `c`, even when `a` has gone. A name published earlier in the order does not disturb the walk either, because the walk never goes back.

I considered returning every name in one reply, which would also remove the race. However, the wire format limits a message to `kMaxPayload`, slightly more than 1 MiB, and nothing in that scheme would keep a large table below it. A bounded reply with a name to continue from has no such edge. The longest name is 127 units, which takes 4 bytes of count plus 256 bytes of text and terminator, so 256 names take at most 66,560 bytes, plus 4 bytes for the count in front. That also means far fewer round trips than one per name.

The index call has to keep its present behaviour, because existing clients probably loop over it until `kNameNotFound`. I also don't want to attach optional fields to it, since a client may already send something after the index that is ignored today. A separate code avoids both problems. The interface's own calls are numbered 1 to 4, so I take a four-character number well away from them. Today that number falls into the `default` branch and gets `kUnknownTransaction`, so no working caller loses anything. The constant lives in the anonymous namespace for now, and a client has to use the same value.

The prefix comes almost for free with an ordered map. Names that share a prefix are neighbours, and the prefix itself sorts before or equal to all of them. If the given name sorts before the prefix, the scan can start at `lower_bound(prefix)`; otherwise it starts at `upper_bound` of the given name. It stops at the first name that does not match. With `audio`, `media.camera`, `media.player` and `power`, an empty name and the prefix `media.` give a count of 2 and the two media names. Sending `media.player` with the same prefix then lands on `power`, which does not match, so the count is 0.

The prefix should be optional, and `Reader` has no way yet to tell a field that was left out from one that is broken. Reading it blindly would clear `ok` in both cases. A small `atEnd` test on `pos` settles it: when the request ends after the first string, the prefix stays empty and every name matches. When bytes remain, they must form a valid string, and a malformed one gets `kBadValue`. A name or prefix longer than `kMaxServiceName` gets the same status.

The new listing should also agree with lookups. `liveService` already retires the names of a process that has died before the daemon has read its end, so I call it for each candidate, and I also require that the node still resolves. A name that fails either test is left out and does not count towards the 256. The caller then doesn't receive names that it could not look up at that moment. A service can of course still die right after the reply is built.

That call has a consequence for the loop. Retiring a process can remove several entries from `mServices`, including the one the iterator points to, so the iterator cannot simply be incremented afterwards. I copy the name into `at` before the call and find the next position with `upper_bound(at)`. This costs a logarithmic search per name, which is small next to checking the owner. It also guarantees progress, because `at` moves strictly forward even when the name was skipped.

The end of the list needs a clear signal. The loop stops only when the reply is full, when the map ends or when the prefix no longer matches, so skipped names can never produce an empty reply while later ones remain. A caller can therefore repeat the request with the last name it received until the count is 0. That is a normal reply with status 0, not `kNameNotFound`, since running out of names is expected here. An empty table gives the same answer on the first request.

An empty starting name needs no special branch. With no prefix, `upper_bound` of an empty string is the first published name, as long as no published name is itself empty. Publishing probably refuses an empty name already, and that is worth confirming, because such an entry would be passed over.

Tests should pin down the case that motivates this: read one name, remove it, continue after it and receive the next one. They should also cover a request without a prefix, a prefix that equals a published name, and a truncated prefix that gets `kBadValue`. With 257 names published, the first reply should hold 256, the second 1 and the third 0. A final check should confirm that the index call still gives its names and then `kNameNotFound`.

@@ -1,10 +1,17 @@
 // The service manager the daemon answers on handle 0: lookups that wait
-// for a name, publishing with its rules, listing.
+// for a name, publishing with its rules, listing by index or from a name on.
 #include "daemon.h"
 
 namespace binderd {
 
 namespace {
+
+// Lists the names that come after a given one. The number is made of four characters, which keeps
+// it clear of the small numbers that the interface gives its own calls.
+constexpr uint32_t kSmListAfter = 0x5f4c5354;
+// Most names in one such reply. The longest name takes 4 + 128 * 2 = 260 bytes with its count, so
+// a full reply is about 65 KiB, well under kMaxPayload.
+constexpr size_t kMaxListedNames = 256;
 
 // A cursor over the request bytes. Every read is bounds-checked, and the first failure clears ok
 // for good, so a caller can do several reads and test ok once at the end. It holds a reference to
@@ -13,6 +20,8 @@
     const std::vector<uint8_t>& d;
     size_t pos = 0;
     bool ok = true;
+    // Tells an optional last field that was left out from one that is there.
+    bool atEnd() const { return pos == d.size(); }
     int32_t i32() {
         if (pos + 4 > d.size()) {
             ok = false;
@@ -54,6 +63,17 @@
     const size_t at = b.size();
     b.resize(at + padded, 0);
     memcpy(&b[at], s.data(), s.size() * 2);
+}
+
+// A count, then each name in the layout of writeStr16.
+void writeNames(std::vector<uint8_t>& b, const std::vector<std::u16string>& names) {
+    put32(b, static_cast<uint32_t>(names.size()));
+    for (const std::u16string& name : names) writeStr16(b, name);
+}
+
+// True for any name when the prefix is empty.
+bool startsWith(const std::u16string& name, const std::u16string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Widens byte by byte, which is right for ASCII text only.
@@ -213,7 +233,8 @@
             const int32_t n = r.i32();
             // Callers list by index in name order: with three names, 0 to 2 give a name and 3
             // gives kNameNotFound. The negative test comes before the cast, which would turn -1
-            // into a huge index.
+            // into a huge index. An index shifts when an earlier name comes or goes between two
+            // calls; kSmListAfter is there for callers that must not miss a name.
             if (!r.ok || n < 0 || static_cast<size_t>(n) >= mServices.size()) {
                 replyStatus(t, kNameNotFound);
                 return;
@@ -222,6 +243,38 @@
             std::advance(it, n);
             std::vector<uint8_t> out;
             writeStr16(out, it->first);
+            replyData(t, 0, out, {});
+            return;
+        }
+        case kSmListAfter: {
+            // The request holds the name to continue after and, optionally, a prefix. The name
+            // needn't be published any more, and an empty one starts at the beginning. Callers
+            // repeat the request with the last name they got until the count is 0.
+            std::u16string at = r.str16();
+            std::u16string prefix;
+            if (r.ok && !r.atEnd()) prefix = r.str16();
+            if (!r.ok || at.size() > kMaxServiceName || prefix.size() > kMaxServiceName) {
+                replyStatus(t, kBadValue);
+                return;
+            }
+            std::vector<std::u16string> names;
+            // Names with the same prefix are neighbours in the map, and none of them sorts before
+            // the prefix itself, so the scan can start there and stop at the first mismatch.
+            auto it = at < prefix ? mServices.lower_bound(prefix) : mServices.upper_bound(at);
+            while (it != mServices.end() && names.size() < kMaxListedNames &&
+                   startsWith(it->first, prefix)) {
+                at = it->first;
+                uint32_t nodeId = 0;
+                // Only names that a lookup would find are listed.
+                if (liveService(at, from, &nodeId) && node(nodeId) != nullptr) {
+                    names.push_back(at);
+                }
+                // liveService can remove entries, this one included, so the next one is searched
+                // for by name instead of stepping the iterator.
+                it = mServices.upper_bound(at);
+            }
+            std::vector<uint8_t> out;
+            writeNames(out, names);
             replyData(t, 0, out, {});
             return;
         }
